When the plot-recipe table is built, asking for a field key that already exists silently returns the first record, even if the second request gives another title, selector, level or set of inventory patterns. The losing description simply vanishes, so which one a recipe gets depends on row order, and a slip made while adding a row goes unnoticed. Building the table should instead fail with std::logic_error when two requests for one key disagree, and the message should name the key and what differs. Repeated requests that agree must keep sharing one record, and the catalogue must stay as it is.

Builder::field looks the key up in by_key_ and, on a hit, returns the stored pointer at once. The title, selector, level value, patterns, family and level kind of the second request are never looked at. The comment above the function says so openly: a later request "ignores every other argument", and the first call for a key decides everything.

Yet the header comment of the file says that a key made twice must describe the same field. In recipes.hpp the key of PlotRecipeField is likewise called its identity, where equal keys are the same field. So the rule exists, but the one function that sees both descriptions does not apply it. Several comments elsewhere in the file only warn the next author to be careful about the order of calls.

The tcdc helper shows the problem well, because its title quantity is a parameter while its base key is always "total_cloud_cover". Suppose a row calls b.tcdc(plain(), "Total Cloud Cover") and a later row calls b.tcdc(plain(), "Cloud Cover"). Today the second call returns the record titled "Total Cloud Cover", and "Cloud Cover" is lost. If the two rows swap places, the other title wins. With the check, the second call throws with the message: plot recipe field "total_cloud_cover": title is "Total Cloud Cover" but "Cloud Cover" is asked for.

Patterns are a worse case than titles, because they are the names by which a field is matched in a model file's inventory. mslp takes its patterns from the caller, since sources name mean sea level pressure differently. Two calls with the same statistic and different lists would keep the first list, and the field might then not be found for a source that uses the other name. The row for 10m_wind_gusts has the same exposure: it lists extra gust patterns under the key that gust10(plain()) would produce, and its comment warns that an earlier gust10 call would take its place.

The check belongs in field(), because make() and the rows that call field() directly both end there. Checks in tcdc, mslp and qmd_t2 would repeat the same comparison and would miss a clash between two different helpers, which is exactly what qmd_t2 and Builder::t2 could produce. Putting the title or the patterns into the key would also avoid clashes, but keys are the identity of fields for the rest of the program, so they must not change.

I considered leaving this to the recipe tests alone. They walk the finished catalogue, however, and by then only the first record exists. The rejected description is gone, so no test of the finished table can tell that two rows disagreed. Only the builder holds both sides at the same moment.

To compare them, field() first fills a local PlotRecipeField called wanted from its arguments and then looks up wanted.key. On a hit it compares the two records and returns the stored pointer if they agree. On a miss it moves wanted into table_.fields and indexes the record by its key. The record is constructed in the deque at its final position, and by_key_ takes the address from there, so the pointers that are handed out refer to the stored element and not to the local one. The map key is copied from f.key, as it is today.

field_conflict compares title, selector, level value, patterns, family and level kind, and reports the first one that differs. The key needs no comparison, because it is what the lookup matched on. FieldSelector has its own equality, and std::optional compares an absent value as different from any present one. A field without a selector therefore conflicts with one that has a selector, and the message shows "none" for the absent side. Pattern lists are compared in order. That is deliberate, because recipes.hpp describes them as alternatives in order, so the same names in another order are a different request.

I throw std::logic_error because a clash is a mistake in the rows themselves, not something that depends on input or on the machine. The catalogue is built once, on first use, so the exception reaches whichever caller asks for it first. An assert would vanish in release builds, and a log line would leave the wrong record in use. Stopping at the first difference is enough, since the author has to look at both rows anyway.

The risk is that a pair of existing rows already disagrees, in which case the catalogue would no longer build at all. I have to check the repeated requests in build() for this. I expect them to agree, because repeats such as the height for fill and contour probably go through the same helper with the same statistic. For agreeing repeats the outcome is the same as now: one record and one shared pointer. The cost is a few more comparisons per repeated key during a single build.

Several comments become wrong and have to follow. The ones on field(), mslp, tcdc, qmd_t2, build() and the 10m_wind_gusts row all say or imply that the first call wins. qmd_t2 is the subtle one: today its warning concerns t2 being called first with the same NBM probability statistic, while now that pairing is refused in either order, because the titles differ with and without "AGL".

Builder is probably private to this source file, so a test cannot easily feed it a deliberate clash. The existing tests that walk plot_recipe_catalogue() cover the rows themselves, since any clash now throws as soon as they ask for the catalogue. They should also continue to pin down that equal keys share one record. If the builder ever becomes reachable from a test, the cases worth having are a differing title, a missing selector against a present one, and the same patterns in another order.

@@ -1,10 +1,12 @@
 // The plot-recipe table: every recipe in catalogue order and the field records they
 // share. Fields are made by key; a key made twice must describe the same field, and the
-// second request returns the first record (checked by the recipe tests).
+// second request returns the first record (checked by the recipe tests). A second request that
+// describes another field makes the build throw std::logic_error.
 
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -141,6 +143,46 @@
           label, title};
 }
 
+// ------------------------------------------------------------------ key conflicts
+// Texts of single members for a conflict message; "none" stands for an absent value.
+std::string conflict_text(const std::optional<FieldSelector>& selector) {
+  return selector ? velmora_core::debug_string(*selector) : "none";
+}
+std::string conflict_text(const std::optional<std::uint32_t>& level) { return level ? std::to_string(*level) : "none"; }
+std::string conflict_text(const std::vector<std::string>& patterns) {
+  std::string out = "[";
+  for (const auto& p : patterns) out += (out.size() > 1 ? ", " : "") + velmora_core::text::quote_debug(p);
+  return out + "]";
+}
+
+// Says how two records made for one key differ: the first unequal member, with the stored value
+// and the one now asked for. Empty when both describe the same field.
+std::string field_conflict(const PlotRecipeField& stored, const PlotRecipeField& wanted) {
+  using velmora_core::text::quote_debug;
+  auto differs = [](const std::string& member, const std::string& have, const std::string& want) {
+    return member + " is " + have + " but " + want + " is asked for";
+  };
+  if (stored.title != wanted.title) return differs("title", quote_debug(stored.title), quote_debug(wanted.title));
+  if (stored.selector != wanted.selector) {
+    return differs("selector", conflict_text(stored.selector), conflict_text(wanted.selector));
+  }
+  if (stored.level_value != wanted.level_value) {
+    return differs("level value", conflict_text(stored.level_value), conflict_text(wanted.level_value));
+  }
+  // Patterns are alternatives in order, so the same names in another order are a difference.
+  if (stored.idx_patterns != wanted.idx_patterns) {
+    return differs("pattern list", conflict_text(stored.idx_patterns), conflict_text(wanted.idx_patterns));
+  }
+  if (stored.family != wanted.family) {
+    return differs("family", std::string(family_label(stored.family)), std::string(family_label(wanted.family)));
+  }
+  if (stored.level_kind != wanted.level_kind) {
+    return differs("level kind", std::to_string(static_cast<int>(stored.level_kind)),
+                   std::to_string(static_cast<int>(wanted.level_kind)));
+  }
+  return "";
+}
+
 // ------------------------------------------------------------------ builder
 class Builder {
  public:
@@ -149,25 +191,31 @@
   explicit Builder(Table& table) : table_(table) {}
 
   // Returns the record for key, creating it on the first request. A later request with the same
-  // key returns the first record unchanged and ignores every other argument, so the first call for
-  // a key decides its title, selector, patterns and level.
+  // key must describe the same field and gets the first record; one that differs in any argument
+  // throws std::logic_error naming the key and the first difference.
   const PlotRecipeField* field(std::string key, std::string title, std::optional<FieldSelector> selector,
                                std::optional<std::uint32_t> level_value, std::vector<std::string> patterns, Fam family,
                                Kind kind) {
+    // The request as a whole record, to be compared with the stored one or to become it.
+    PlotRecipeField wanted;
+    wanted.key = std::move(key);
+    wanted.title = std::move(title);
+    wanted.selector = selector;
+    wanted.level_value = level_value;
+    wanted.idx_patterns = std::move(patterns);
+    wanted.family = family;
+    wanted.level_kind = kind;
     // Duplicate keys end here, which is how fill and contour asking for the same field come to
     // share one pointer.
-    if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
-    // Appends first and fills in place, so the record already sits at its final address in the
-    // deque.
-    PlotRecipeField& f = table_.fields.emplace_back();
-    f.key = std::move(key);
-    f.title = std::move(title);
-    f.selector = selector;
-    f.level_value = level_value;
-    f.idx_patterns = std::move(patterns);
-    f.family = family;
-    f.level_kind = kind;
-    // The map key is copied from f.key after the move, because the parameter key is empty by now.
+    if (auto it = by_key_.find(wanted.key); it != by_key_.end()) {
+      const std::string conflict = field_conflict(*it->second, wanted);
+      if (!conflict.empty()) {
+        throw std::logic_error("plot recipe field " + velmora_core::text::quote_debug(wanted.key) + ": " + conflict);
+      }
+      return it->second;
+    }
+    // The address is taken from the element in the deque, where the record stays.
+    const PlotRecipeField& f = table_.fields.emplace_back(std::move(wanted));
     by_key_.emplace(f.key, &f);
     return &f;
   }
@@ -276,8 +324,8 @@
   }
   // Mean sea level pressure, with the inventory names the source uses.
   const PlotRecipeField* mslp(const Stat& st, std::vector<std::string> patterns) {
-    // Patterns are chosen per caller because sources name MSLP differently. Since field() reuses
-    // by key, only the first call for a given statistic decides which patterns are kept.
+    // Patterns are chosen per caller because sources name MSLP differently. All calls for a given
+    // statistic must pass the same patterns, since they share one key and field() refuses others.
     return make("pressure_reduced_to_mean_sea_level", "MSLP", st, F::PressureReducedToMeanSeaLevel,
                 VerticalSelector::mean_sea_level(), std::nullopt, std::move(patterns), Fam::Surface,
                 Kind::MeanSeaLevel);
@@ -287,8 +335,8 @@
                 VerticalSelector::entire_atmosphere(), std::nullopt, {"PWAT:entire atmosphere", "PWAT:"}, Fam::Surface,
                 Kind::EntireAtmosphere);
   }
-  // The title quantity is a parameter, so the same key can carry "Total Cloud Cover" or "Cloud
-  // Cover" depending on which call makes it first.
+  // The title quantity is a parameter: "Total Cloud Cover" or "Cloud Cover". Calls with the same
+  // statistic must agree on it, since they share one key.
   const PlotRecipeField* tcdc(const Stat& st, const std::string& quantity) {
     return make("total_cloud_cover", quantity, st, F::TotalCloudCover, VerticalSelector::entire_atmosphere(),
                 std::nullopt, {"TCDC:entire atmosphere", "TCDC:"}, Fam::Surface, Kind::EntireAtmosphere);
@@ -354,8 +402,8 @@
 // NBM probability fields keep "AGL" in their titles.
 const PlotRecipeField* qmd_t2(Builder& b, const Stat& st) {
   // Gives the same key Builder::t2 would, but without a prob_quantity, so the title reads "NBM QMD
-  // Probability 2m AGL Temperature < 270.928 K". Because field() reuses by key, t2 must not be
-  // called with the same NBM probability statistic first.
+  // Probability 2m AGL Temperature < 270.928 K". Calling t2 with the same NBM probability
+  // statistic as well, before or after, is refused by field() because the titles differ.
   return b.make("temperature_2m_agl", "2m AGL Temperature", st, F::Temperature,
                 VerticalSelector::height_above_ground_m(2), 2u, {"TMP:2 m above ground"}, Fam::Surface,
                 Kind::HeightAboveGround);
@@ -368,8 +416,8 @@
   b.recipe(slug, f->title, S::Probability, f);
 }
 
-// The call order here is catalogue order. For fields shared by key, it also decides whose title
-// and patterns are kept.
+// The call order here is catalogue order. It does not affect what a field shared by key holds,
+// because all requests for one key must agree; std::logic_error is thrown when they do not.
 void build(Table& table) {
   Builder b(table);
   // ---- upper-air heights with winds
@@ -609,7 +657,7 @@
            b.v10(gm));
   b.recipe("gefs_spr_mslp_stddev", "GEFS MSLP Spread", S::Pressure, b.mslp(gs, {"PRMSL:mean sea level"}));
   // Built with field() directly to list extra gust patterns. Its key is the one gust10(plain())
-  // would produce, so a plain gust10 call placed before this line would take its place.
+  // would produce, so a plain gust10 call anywhere in build() would be refused as a conflict.
   b.recipe("10m_wind_gusts", "10m AGL Wind Gusts", S::WindGust,
            b.field("wind_gust_10m_agl", "10m AGL Wind Gust",
                    FieldSelector{F::WindGust, VerticalSelector::height_above_ground_m(10), FieldProduct()}, 10u,
